The characteristic-lines benchmark reports figures that include its own checking. The position check of all vertices and the freeing of the finished lines run inside the timed part, so both the time and the vertices rate describe more than `createCharacteristicLines`. The check is also weak on failure: a wrong result does not end the loop, the message says only "wrong lines", and a vertex with a NaN coordinate passes as correct. Measure only the making of the lines, stop at the first wrong run, reject NaN vertices, and report which line or vertex is at fault.

The loop in `BM_CharacteristicLines` makes the lines, checks them, adds up their lengths and deletes them, and the clock runs through all of it. The check is not cheap: for 80 lines of 200 vertices it builds 16,000 expected points and takes 16,000 distances. The `vertices` counter is a `kIsRate` counter, so it is divided by that same inflated time. If `createCharacteristicLines` becomes faster, the fixed cost of the check hides part of the gain.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the loop. In a range-based loop over `state` the remaining iterations still run unless the code breaks out itself. So a wrong result is computed and checked again for every remaining iteration, although the outcome is already settled.

The third problem is the comparison in the check. It rejects a vertex when `distanceTo(expected) > 1e-9`. If the height of a vertex is NaN, the distance is NaN as well, and every ordered comparison with NaN is false. The vertex is therefore accepted. A check that promises every vertex in its place should not let through a point that has no place at all.

For the clock I use `PauseTiming` directly after `createCharacteristicLines` and `ResumeTiming` at the end of the iteration. `timeOnFresh` in benchkit already follows this pattern, but it does not fit here: it builds a new fixture for each run, while this benchmark keeps one corridor for all of them, and it takes its size from `state.range(0)`, which this benchmark does not have. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost should not matter.

Another option is to check only once, before the loop, and leave the loop bare. That would drop the guarantee that each run is checked, and the lines would still have to be freed inside the clock. Pausing keeps the check on every run and takes both costs out of the measurement. I put `lines` in an inner scope so that the array of pointers is also released before the clock starts again.

On failure the order matters. The lines belong to the caller, so they have to be deleted before the loop is left. The fault text is therefore taken first, then the lines are counted and deleted, and only then does the code call `SkipWithError` and break. The clock stays stopped on that path, because restarting it after an error is itself a misuse of the library. `timeOnFresh` handles its error the same way.

To say what is wrong, the check has to return more than a bool. I let it return a `std::string` that is empty when everything is right, and rename it `faultOf` so that the call reads correctly. An enum or a struct with indices would need a second piece of code to turn it into text, and the only use of the result is the message. Each text still begins with "wrong lines", so the failure remains recognisable. The strings are built only on the failing paths, and the check runs outside the clock in any case. The line and vertex numbers count from zero, as the loops do.

Take a run in which vertex 7 of line 3 has a NaN height. At present the distance is NaN, `NaN > 1e-9` is false, and the check goes on to return true if everything else is right. With the condition turned into `!(distance <= 1e-9)`, the inner comparison is false, the negation is true, and the benchmark stops with "wrong lines: line 3, vertex 7 out of place". For ordinary numbers the two forms agree: a distance of exactly 1e-9 passes in both, and 2e-9 fails in both. This relies on the build keeping IEEE comparisons, which it probably does.

Take a run that returns 79 lines. At present `check` returns false, the message is "wrong lines", and the loop carries on. Afterwards the message is "wrong lines: 79 instead of 80", the 79 lines are freed, and the loop ends in that iteration. When a line has the wrong number of vertices, the text gives the index of the line and its length.

The comment at the top of the source describes what each run does, so it has to say that the check happens with the clock stopped and that the first wrong run ends the benchmark. The reported time should drop and the `vertices` rate should rise, so new figures are not comparable with older ones. If the check gets a test of its own, it should pin down three cases: a correct set gives an empty text, a NaN coordinate is reported with its line and vertex, and a missing line is reported by count.

@@ -2,12 +2,15 @@
 // 10 apart along a straight alignment, each with 40 selected links: 20 of a
 // left and 20 of a right subassembly, every link between two points of its
 // own. Every link end continues its line by identity in every section, so
-// a run makes 80 lines of 200 vertices; each run checks the count and the
-// place of every vertex (the section's station along X, the point's offset
-// to the right of travel as -Y, its height above the level profile).
+// a run makes 80 lines of 200 vertices; each run checks, with the clock
+// stopped, the count and the place of every vertex (the section's station
+// along X, the point's offset to the right of travel as -Y, its height
+// above the level profile). The first run with wrong lines ends the
+// benchmark and names the fault.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corridorbench.h"
@@ -86,19 +89,27 @@
             for (int end : {0, 1}) offsets.push_back(linkOffset(k, end));
     }
 
-    // 80 lines of 200 vertices, each in its place.
-    bool check(const ZcArray<ZcArray<ZcGePoint3d>*>& lines) const {
-        if (lines.length() != static_cast<int>(offsets.size())) return false;
+    // What is wrong with the lines, counted from 0; empty when they are 80
+    // lines of 200 vertices, each in its place.
+    std::string faultOf(const ZcArray<ZcArray<ZcGePoint3d>*>& lines) const {
+        if (lines.length() != static_cast<int>(offsets.size()))
+            return "wrong lines: " + std::to_string(lines.length()) + " instead of " +
+                   std::to_string(offsets.size());
         for (int i = 0; i < lines.length(); ++i) {
             const ZcArray<ZcGePoint3d>& line = *lines[i];
-            if (line.length() != kSections) return false;
+            if (line.length() != kSections)
+                return "wrong lines: line " + std::to_string(i) + " has " +
+                       std::to_string(line.length()) + " vertices";
             const double offset = offsets[static_cast<std::size_t>(i)];
             for (int j = 0; j < kSections; ++j) {
                 const ZcGePoint3d expected(j * kStep + 1, -offset, kLevel + linkHeight(offset));
-                if (line[j].distanceTo(expected) > 1e-9) return false;
+                // Negated so that a NaN distance counts as wrong too.
+                if (!(line[j].distanceTo(expected) <= 1e-9))
+                    return "wrong lines: line " + std::to_string(i) + ", vertex " +
+                           std::to_string(j) + " out of place";
             }
         }
-        return true;
+        return std::string();
     }
 };
 
@@ -108,13 +119,25 @@
     const TqRsCorridorSurfaceDescription& d = corridor->surfaceDescriptionAt(0);
     long vertices = 0;
     for (auto _ : state) {
-        ZcArray<ZcArray<ZcGePoint3d>*> lines;
-        d.createCharacteristicLines(lines);
-        if (!bench.check(lines)) state.SkipWithError("wrong lines");
-        for (ZcArray<ZcGePoint3d>* line : lines) {
-            vertices += line->length();
-            delete line;
+        std::string fault;
+        {
+            ZcArray<ZcArray<ZcGePoint3d>*> lines;
+            d.createCharacteristicLines(lines);
+            // Only the making of the lines is timed, not their check and
+            // their freeing.
+            state.PauseTiming();
+            fault = bench.faultOf(lines);
+            for (ZcArray<ZcGePoint3d>* line : lines) {
+                vertices += line->length();
+                delete line;
+            }
         }
+        // The clock stays stopped after an error.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
